zarvik-siteshot can only save screenshots: the "Anlage prüfen" window and, on request, the open "Datei" menu. The two files this window itself produces, "Bild speichern…" (PNG or PDF) and "Bericht speichern…" (PDF), still need someone to click through the file dialogs. Please let the tool save these as well, with `--picture FILE` and `--report REPORT.pdf`, for the same devices and chosen finding as the screenshot. The screenshot itself must not change because of them. If a requested file is not written, the tool should name it on stderr and exit with status 1. Update the usage text too.

The tool takes `--mark`, `--folder`, `--menu` and `--stay` with a value, and its only results are the image from `window->grab()` and the optional menu image. The site window has two outputs of its own, the picture of the system and the Anlagenbericht, and neither can be reached from the command line. Today `zarvik-siteshot shot.png a.rt1 --report anlage.pdf` does not recognise `--report`. The option and its value stay among the remaining arguments, where they are probably taken for device files, and no report is made.

Rendering the drawing widget or composing a PDF in the tool would be the wrong approach, because it would check the tool's output rather than the program's. `SiteCheckWindow` already offers what is needed: `setSaveAsker` and `setReportAsker` replace the file dialogs, and `savePicture` and `saveReport` are the actions behind the two commands. Both setters take the same `SaveAsker` type and both actions are `void` without parameters. One helper that receives the setter and the action as member pointers therefore covers both options without duplicated code.

The order matters. The window reports in its message line how a save went. If the files were saved before the grab, the screenshot would show a message that nobody asked for. I therefore save them after the grab, in the same timer callback, and before the `--stay` timer starts. The devices and the chosen finding are already set at that point, so the files describe the same state as the screenshot. The stay period then counts from the last saved file, and the header comment has to say so.

Neither save action returns a result, so success has to be read from the disk. Checking only that the file exists is not enough, because a file from an earlier run would hide a failure. Deleting the target beforehand is worse: the window refuses to write over a device's file, and the tool would already have destroyed it. I compare `lastModified()` from before the save with the value after it, and also require that the file exists. On a file system with coarse timestamps, two runs in very quick succession could give a false failure, which I accept for a developer tool.

The name is made absolute before it is handed over. A file dialog normally returns absolute paths, and `SiteDevices::Entry` stores absolute paths, so the check against device files probably relies on that form. The asker captures the path by value, because it stays installed in the window after the helper returns. As a consequence, pressing "Bild speichern…" during `--stay` after `--picture` writes to the same file again instead of opening a dialog. That is acceptable here, and it only happens when the option was given.

Take `shot.png a.rt1 --report anlage.pdf` with a writable directory. Under the new lines `reportOut` is `anlage.pdf`, the screenshot is grabbed first, then the window writes the report, and `status` stays 0. If `anlage.pdf` lies in a directory that does not exist, the window cannot write it. The helper then prints the absolute path followed by "was not written", and `status` becomes 1 even though the screenshot succeeded. Without either option both names are empty, the helper returns true at once, and `status` is what the existing expression gives.

The failure is combined by setting `status = 1` after that expression, so an earlier menu or screenshot failure is never cleared. Each option is tried independently, so a failed picture does not prevent the report. I still have to check whether the window appends a missing extension itself. If it does, a name without one would be reported as not written, so the usage text names the PDF extension for the report and the header comment says that the picture's extension chooses its format.

A test should run the tool on an offscreen platform with both options and expect two non-empty files and exit status 0. A second run should name one of the given `.rt1` files as the report target, and expect status 1 with that file's bytes unchanged. It is also worth comparing the screenshot with and without the options, since that pins down the order of grab and save.

@@ -1,10 +1,12 @@
 // Developer tool: opens "Anlage prüfen" from the main window as the program does, with the
 // given files, and saves a picture of that window.
 //   zarvik-siteshot OUT.png [FILE.rt1...] [--folder DIR] [--current] [--mark N]
-//                   [--menu MENU.png] [--stay S]
+//                   [--menu MENU.png] [--picture FILE] [--report REPORT.pdf] [--stay S]
 // --folder opens DIR as the system; --current includes the main window's image; --mark N chooses
 // finding N (from 0), whose devices the picture then marks; --menu also saves the open "Datei"
-// menu; --stay keeps the windows open S seconds after the picture, e.g. for tools/atspi-tree.py.
+// menu; --picture and --report also save what "Bild speichern…" (PNG or PDF by the name's
+// extension) and "Bericht speichern…" write; --stay keeps the windows open S seconds after the
+// last of these files, e.g. for tools/atspi-tree.py.
 #include "Appearance.h"
 #include "SiteCheckWindow.h"
 #include "TForm1.h"
@@ -12,10 +14,40 @@
 #include "ui_TForm1.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+using zarvik::SiteCheckWindow;
+
+// Has the window save one of its own files as `name`, given as the answer to its file dialog.
+// The window tells only its message line how it went, so the file's time shows whether it was
+// written. True also for an empty name: nothing was asked for.
+bool saveFromWindow(SiteCheckWindow *window,
+                    void (SiteCheckWindow::*setAsker)(SiteCheckWindow::SaveAsker),
+                    void (SiteCheckWindow::*save)(), const QString &name)
+{
+    if (name.isEmpty())
+        return true;
+    const QString path = QFileInfo(name).absoluteFilePath();
+    const QDateTime before = QFileInfo(path).lastModified();
+    (window->*setAsker)(
+        [path](QWidget *, const QString &) { return std::optional<QString>(path); });
+    (window->*save)();
+    const QFileInfo written(path);
+    if (written.exists() && written.lastModified() != before)
+        return true;
+    std::fprintf(stderr, "zarvik-siteshot: %s was not written\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,7 +55,8 @@
     QStringList args = QApplication::arguments().mid(1);
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr, "usage: zarvik-siteshot OUT.png [FILE.rt1...] [--folder DIR] "
-                             "[--current] [--mark N] [--menu MENU.png] [--stay S]\n");
+                             "[--current] [--mark N] [--menu MENU.png] [--picture FILE] "
+                             "[--report REPORT.pdf] [--stay S]\n");
         return 2;
     }
     zarvik::installAppearance();
@@ -39,6 +72,8 @@
     const QString mark = take("--mark");
     const QString folder = take("--folder");
     const QString menuOut = take("--menu");
+    const QString pictureOut = take("--picture");
+    const QString reportOut = take("--report");
     const int staySeconds = take("--stay").toInt();
     const bool current = args.removeAll(QStringLiteral("--current")) > 0;
 
@@ -65,6 +100,13 @@
             window->form()->FindingList->setCurrentRow(mark.toInt());
         QTimer::singleShot(300, &app, [&, window] {
             status = (menuOut.isEmpty() ? 0 : status) | (window->grab().save(out) ? 0 : 1);
+            // Only now: the window's message line tells of these files.
+            if (!saveFromWindow(window, &SiteCheckWindow::setSaveAsker,
+                                &SiteCheckWindow::savePicture, pictureOut))
+                status = 1;
+            if (!saveFromWindow(window, &SiteCheckWindow::setReportAsker,
+                                &SiteCheckWindow::saveReport, reportOut))
+                status = 1;
             QTimer::singleShot(staySeconds * 1000, &app, &QApplication::quit);
         });
     });
